The signer tests cover hashing, key parsing, the loaded key, signing and timings, but not the steps around a signature when a page asks for a message to be signed. Nothing pins how a hex payload is decoded, how the digest of a personal message is formed, or how a signature is written as text. A mistake in any of them would give users signatures that other software rejects. Please cover these steps, including a full pass from payload to recovered signer, and check that v identifies the right public key.

The comment at the top of the file names what the tests exercise: hashing, key parsing, the loaded-key state, signing and timing statistics. The signer header also declares `decode_hex_payload`, `personal_message_digest` and `format_signature`, which turn a request from a page into a digest and a signature into text. None of the three appears in that list as a subject of its own. Their contracts are stated only in the header comments, so a change in behaviour could pass these tests unnoticed.

The gap matters because mistakes here do not look like failures. If the message length were counted in characters instead of bytes, `sign_digest` would still return a valid signature of a valid digest. It would only be the wrong digest, and the error would surface when someone else tries to verify it. The tests should therefore compare exact bytes and recover the signer, not just check that a call succeeds.

The existing signature test already contains the strongest tool for this. It parses the compact signature with libsecp256k1, recovers the public key, serializes the point, hashes 64 of its bytes and compares the last 20 bytes of the hash with the loaded address. That sequence sits inside a nested loop, so a test of personal messages cannot use it without copying it. I move it into a helper, `recover_address`, which takes a signature and a digest and returns an optional address.

The move also cleans up two awkward points. Today the `ASSERT_EQ` checks stand between `secp256k1_context_create` and `secp256k1_context_destroy`, so a failed assertion returns from the test and leaks the context. In the helper, both library results are folded into one flag, the context is destroyed on either outcome, and a failure then becomes an empty optional. The caller asserts on that optional, so a signature that cannot be parsed or recovered still fails the test.

The second point is the recovery id. The present code checks v with `EXPECT_TRUE`, which lets the test continue, and then passes `v - 27` to the parser. If v were 31, the parser would receive 4, which is outside its accepted range, and the library's default reaction to an illegal argument is to abort the process. With the helper, 31 gives a recovery id of 4, the function returns `std::nullopt` before touching the library, and the test reports an ordinary failure.

With a reusable helper, the check on v can also be sharper. Being 27 or 28 says only that v is well formed. If a signature has v equal to 27, the test now builds a copy with 28, because 27 + 28 - 27 is 28, and requires that this copy does not recover the same address. For the same r, s and digest, the two recovery ids stand for opposite curve points, so they lead to different public keys. This holds for the zero digest too, where the two recovered keys are negatives of each other and still have different addresses.

For the personal message digest, I build the expected preimage from the header's description: the byte 0x19, the text `Ethereum Signed Message:`, a newline, the decimal byte length and the message. I hash that with `keccak256`, whose variant is pinned by the test just before the new one. I prefer this to a table of digests, because the expected layout can be read in the test itself, and a reader can see which part disagrees. The length is written by hand in each case, so the test does not repeat the arithmetic it is meant to check.

The cases go where a length is easy to get wrong. Nine and ten bytes straddle the change from one decimal digit to two. The text `\u00e9` is one character but two bytes, so its length must be written as 2. A message of three bytes with a zero in the middle must be hashed whole and not stop at the zero. A message of 200 bytes is longer than one Keccak-256 block of 136 bytes even before the prefix is added.

One trap lies in the C++ spelling of the prefix. A hexadecimal escape takes as many hex digits as follow it, so writing the byte 0x19 directly in front of the letter E would extend the escape to include that letter. I keep the two as adjacent string literals, which are joined only after escapes are read. A short comment explains this, because otherwise someone could merge them as a tidy-up.

For `decode_hex_payload`, a table suits the contract better than separate tests, since each rule needs one or two texts. `0x00ff10`, `0X00FF10`, the same digits without a prefix and the same digits inside white space must all give the bytes 0x00, 0xff and 0x10. The leading zero byte shows that the payload is bytes and not a number. The case `0x0x12` is the most telling of the refusals: one prefix is removed, `0x12` remains, and its `x` is not a hex digit, so the result is empty. A decoder that stripped prefixes repeatedly would return 0x12 instead.

The other refusals separate the two reasons the header gives. `123` and `0x123` have an odd number of digits. `12g4` and `12 34x` have no such excuse, because their lengths of four and six are even, so only the character check can refuse them. I leave out a payload with no digits at all: the header does not say outright what it should give, and I do not want a test to settle that by accident.

The text form of a signature needs no key. I fill the 65 bytes with three times their index, which runs from 0 to 192, so the text begins with `0x00030609` and ends with `c0`. This covers leading zeros, the letters and the byte order, and the total must be 132 characters. Comparing the whole text with the local `hex` function pins everything between. Decoding the text again must return the same bytes, which ties the output format to the input format.

The last test joins the steps. It loads a key, decodes each payload, forms the digest, signs it and recovers the address, which must be the loaded one. One payload holds the 32 bytes of `kN`. That value is refused when it is passed as a digest, but as a message it is just data to be hashed, so it must sign like any other. The test also recovers against the plain hash of the message and requires a different result, which would catch a digest that left the prefix out.

I considered calling the command layer to get closer to a real request, but this file tests the library without commands or windows, and that boundary keeps failures easy to place. Nothing in the library has to change, and the existing checks on determinism, the range of v and low s stay as they are. The opening comment has to name the new subjects, and the helper and tables use `std::optional`, `std::span` and `std::vector`, so I include their headers directly instead of relying on the signer header for them.

@@ -1,5 +1,6 @@
 /*
- * Tests the signer library directly, without commands or windows: hashing, key parsing, the
+ * Tests the signer library directly, without commands or windows: hashing, decoding of message
+ * payloads, the digests of personal messages, the text form of signatures, key parsing, the
  * loaded-key state, signing and timing statistics. Keys go in as text and come back as addresses,
  * and the signatures made with them are checked independently by recovering the public key with
  * libsecp256k1. Many inputs sit at the edges of the curve order, where a valid key or digest turns
@@ -12,8 +13,11 @@
 #include <secp256k1_recovery.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zr::signer {
 namespace {
@@ -47,12 +51,62 @@
 const std::string kOne = std::string(63, '0') + "1";
 const std::string kOnes = std::string(64, '1');
 
+// The address of the key that made `sig` over `digest`, recovered with libsecp256k1. None when v
+// is neither 27 nor 28, or when no public key fits the signature.
+std::optional<Address> recover_address(const Signature& sig, const Digest& digest) {
+  // v is 27 plus the recovery id. The library aborts on an id out of its range, so the id is
+  // checked before it is passed on.
+  const int recovery_id = sig[64] - 27;
+  if (recovery_id != 0 && recovery_id != 1) return std::nullopt;
+
+  secp256k1_context* verify = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  secp256k1_ecdsa_recoverable_signature rs;
+  secp256k1_pubkey pub;
+  std::uint8_t point[65] = {};
+  std::size_t len = sizeof(point);
+  const bool recovered =
+      secp256k1_ecdsa_recoverable_signature_parse_compact(verify, &rs, sig.data(), recovery_id) == 1 &&
+      secp256k1_ecdsa_recover(verify, &pub, &rs, digest.data()) == 1;
+  if (recovered) secp256k1_ec_pubkey_serialize(verify, point, &len, &pub, SECP256K1_EC_UNCOMPRESSED);
+  secp256k1_context_destroy(verify);
+  if (!recovered) return std::nullopt;
+
+  // The first byte of an uncompressed point is a format mark and is not hashed. The address is
+  // the last 20 bytes of the 32-byte hash, hence the skip of 12.
+  const Digest h = keccak256(std::span<const std::uint8_t>(point + 1, 64));
+  Address address{};
+  std::copy(h.begin() + 12, h.end(), address.begin());
+  return address;
+}
+
 // SHA3-256 pads its input differently and gives other hashes for the same text, and with them
 // other addresses and signatures.
 TEST(Keccak, IsTheEthereumVariantNotSha3) {
   EXPECT_EQ(hex(keccak256(std::string_view())), "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
   EXPECT_EQ(hex(keccak256(std::string_view("abc"))),
             "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
+}
+
+TEST(PersonalMessageDigest, HashesPrefixByteLengthAndMessage) {
+  struct Case {
+    std::string message;
+    std::string length;  // written out by hand, in decimal
+  };
+  const Case cases[] = {
+      {"a", "1"},
+      {std::string(9, 'a'), "9"},
+      {std::string(10, 'a'), "10"},
+      {"\u00e9", "2"},                  // one character, two bytes
+      {std::string("a\0b", 3), "3"},    // a zero byte does not end the message
+      {std::string(200, 'a'), "200"},  // longer than one block of the hash
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<std::uint8_t> message(c.message.begin(), c.message.end());
+    // Two literals, since the escape would otherwise take the E as a third hex digit.
+    const std::string preimage = "\x19" "Ethereum Signed Message:\n" + c.length + c.message;
+    EXPECT_EQ(hex(personal_message_digest(message)), hex(keccak256(std::string_view(preimage))));
+  }
 }
 
 TEST(SignerError, EveryKindHasItsOwnText) {
@@ -64,6 +118,31 @@
   EXPECT_EQ(signer_error_text(SignerError::InvalidTypedData), "Invalid EIP-712 typed data JSON");
   EXPECT_EQ(signer_error_text(SignerError::TypedDataEncoding), "Failed to encode EIP-712 message");
   EXPECT_EQ(signer_error_text(SignerError::NoSigner), "No signer loaded; call signer_load first");
+}
+
+TEST(DecodeHexPayload, PayloadTexts) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    std::string text;
+    std::optional<Bytes> bytes;  // none: the text is refused
+  };
+  const Bytes three = {0x00, 0xff, 0x10};
+  const Case cases[] = {
+      {"00ff10", three},
+      {"0x00ff10", three},
+      {"0X00FF10", three},
+      {" \t0x00ff10\n", three},
+      {"aBcD", Bytes{0xab, 0xcd}},
+      {"0x0x12", std::nullopt},  // only one prefix is removed
+      {"123", std::nullopt},
+      {"0x123", std::nullopt},
+      {"12g4", std::nullopt},  // an even count, so the character is what fails
+      {"12 34x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decode_hex_payload(c.text), c.bytes);
+  }
 }
 
 TEST(ParsePrivateKey, KeyTexts) {
@@ -157,27 +236,56 @@
       ASSERT_TRUE(a);
       ASSERT_TRUE(b);
       EXPECT_EQ(*a, *b);
-      // The signature is r in bytes 0 to 31, s in 32 to 63 and v in byte 64. v is 27 plus the
-      // recovery id, so 27 is taken off again before the library parses it.
+      // The signature is r in bytes 0 to 31, s in 32 to 63 and v in byte 64.
       const std::uint8_t v = (*a)[64];
       EXPECT_TRUE(v == 27 || v == 28);
       EXPECT_LE(hex(std::span(*a).subspan(32, 32)), kHalfN);
 
-      secp256k1_context* verify = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-      secp256k1_ecdsa_recoverable_signature rs;
-      ASSERT_EQ(secp256k1_ecdsa_recoverable_signature_parse_compact(verify, &rs, a->data(), v - 27), 1);
-      secp256k1_pubkey pub;
-      ASSERT_EQ(secp256k1_ecdsa_recover(verify, &pub, &rs, digest.data()), 1);
-      std::uint8_t point[65];
-      std::size_t len = sizeof(point);
-      secp256k1_ec_pubkey_serialize(verify, point, &len, &pub, SECP256K1_EC_UNCOMPRESSED);
-      secp256k1_context_destroy(verify);
-      // The first byte of an uncompressed point is a format mark and is not hashed. The address is
-      // the last 20 bytes of the 32-byte hash, hence the skip of 12.
-      const Digest h = keccak256(std::span<const std::uint8_t>(point + 1, 64));
-      EXPECT_EQ(hex(std::span(h).subspan(12)), hex(*address));
+      const auto recovered = recover_address(*a, digest);
+      ASSERT_TRUE(recovered);
+      EXPECT_EQ(hex(*recovered), hex(*address));
+      // The other value of v stands for another public key, so v must be the right one of the two.
+      Signature flipped = *a;
+      flipped[64] = static_cast<std::uint8_t>(27 + 28 - v);
+      EXPECT_NE(recover_address(flipped, digest), recovered);
     }
   }
+}
+
+// The whole way of a message: payload text, digest, signature and back to the signer.
+TEST(SignPersonalMessage, RecoversTheLoadedAddressFromThePrefixedDigest) {
+  SignerState state;
+  const auto address = store_signer_key(state, "0x" + kOnes);
+  ASSERT_TRUE(address);
+  // The bytes of n are refused as a digest, but as a message they are hashed like any others.
+  for (const std::string& payload : {std::string("0x68656c6c6f"), std::string("0x00"), "0x" + kN}) {
+    SCOPED_TRACE(payload);
+    const auto message = decode_hex_payload(payload);
+    ASSERT_TRUE(message);
+    const Digest digest = personal_message_digest(*message);
+    const auto sig = sign_with_loaded_key(state, digest);
+    ASSERT_TRUE(sig);
+    const auto recovered = recover_address(*sig, digest);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(hex(*recovered), hex(*address));
+    // The plain hash of the message, without the prefix, is not what was signed.
+    EXPECT_NE(recover_address(*sig, keccak256(*message)), recovered);
+  }
+}
+
+TEST(FormatSignature, WritesAllBytesInOrderInLowerCase) {
+  // Bytes from 0 to 192 in steps of 3: leading zeros, letters, and no value twice.
+  Signature sig{};
+  for (std::size_t i = 0; i < sig.size(); ++i) sig[i] = static_cast<std::uint8_t>(i * 3);
+  const std::string text = format_signature(sig);
+  ASSERT_EQ(text.size(), 132u);
+  EXPECT_EQ(text.substr(0, 10), "0x00030609");
+  EXPECT_EQ(text.substr(130), "c0");
+  EXPECT_EQ(text, "0x" + hex(sig));
+
+  const auto decoded = decode_hex_payload(text);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(hex(*decoded), hex(sig));
 }
 
 TEST(SignDigest, RefusesDigestsThatAreNotBelowTheOrderOr32Bytes) {
